getCustomerLoyaltyLedger always answers a customer's whole ledger, even for a caller that wants just the recent rows. Let callers optionally ask for the latest so many rows, still oldest first, refusing a number below 1. Without it, the whole ledger comes back as today.

getCustomerLoyaltyLedgerOp reads only position 0, the customer id, and returns whatever getCustomerLoyaltyLedger gives it. That function answers the customer's live rows, oldest first, so a view that wants the last few movements receives the full history and has to cut it down itself. A second argument is silently ignored today: with five rows in the ledger, the arguments ["c1", 2] return all five.

I read position 1 with optionalInteger, so a missing value or null leaves the answer as it is, and text or a fraction is refused as a wrong type by the same reader that checks the id. Because the order is oldest first, the latest rows are at the end, and erasing the surplus from the front keeps the remaining rows in order. With five rows, ["c1", 2] now returns the fourth and fifth. A LIMIT in the query would also save reading the older rows, but it would change the loyalty function and its declaration. Trimming in the handler shortens the answer sent to the caller, not the database read, and that is enough for this need.

A count of 0 or less has no useful meaning here, and answering an empty list could be mistaken for a customer without any history. I therefore refuse it, and I do so before the ledger is read. A count equal to or above the number of rows erases nothing, so ["c1", 50] on the five-row ledger returns all five. The comparison happens in int64_t, which means a very large count is harmless, and the surplus is cast only once it is known to be positive and no larger than the list. A caller computing expired points should keep omitting the count, since that calculation consumes the oldest lots first and needs the complete ledger.

The file's opening comment lists the only rules kept here, so it has to mention this one too. Tests should pin down the omitted count, a count below, equal to and above the number of rows, the order of the rows kept, and the refusal of 0 and of a negative count.

@@ -1,9 +1,9 @@
 /*
  * Adapts the loyalty functions to the registry's call form. Handlers that take arguments wrap the
  * call's JSON in an Arguments reader, convert the values by position, run the loyalty function and
- * hand its result back as JSON. The only rules kept here are the defaults for values left out and
- * the limits on the months argument. Registration at the end ties each handler to its public name
- * and marks it as a read or a write.
+ * hand its result back as JSON. The only rules kept here are the defaults for values left out, the
+ * limits on the months argument and the cut of a customer's ledger to its latest rows. Registration
+ * at the end ties each handler to its public name and marks it as a read or a write.
  */
 #include "operations.h"
 
@@ -19,8 +19,19 @@
 
 Json getLoyaltyRedemptionOptionsOp(CallContext& context, const Json&) { return getLoyaltyRedemptionOptions(context); }
 
+// The optional second argument asks for that many of the latest rows; left out, the whole ledger is
+// answered. Rows come oldest first, so the surplus is cut from the front and the order stays.
 Json getCustomerLoyaltyLedgerOp(CallContext& context, const Json& json) {
-  return getCustomerLoyaltyLedger(context, Arguments("getCustomerLoyaltyLedger", json).at(0).id());
+  Arguments args("getCustomerLoyaltyLedger", json);
+  auto customerId = args.at(0).id();
+  auto latest = args.at(1).optionalInteger();
+  if (latest && *latest < 1) args.at(1).refuse("a whole number of rows, at least 1");
+  Json ledger = getCustomerLoyaltyLedger(context, customerId);
+  auto rows = static_cast<int64_t>(ledger.size());
+  if (latest && rows > *latest) {
+    ledger.erase(ledger.begin(), ledger.begin() + static_cast<Json::difference_type>(rows - *latest));
+  }
+  return ledger;
 }
 
 Json ensureLoyaltyDefaultsSeededOp(CallContext& context, const Json& json) {
